In JudgeNames, the rules that decide what a planned name meets are written inside the loop that probes the hash table. These are the rules for duplicates, names in use, names waiting for order, and a change of letter case alone. They depend on id arithmetic and several local closures, so nobody can read or change a rule without following the probing as well. Please separate the naming rules from the table mechanics, so that the rules for one pair of names can be read in one place. Every state must stay exactly as it is today, and judging must not become noticeably slower.

JudgeNames gives every name an integer id: the listing's entries come first, then the subfolders, then the planned names. Today that layout exists only as three local integers, listed, firstPlanned and ids, plus a lambda called name that maps an id back to its string. A second lambda, key, chooses between that string and a lower-case copy, depending on whether letter case is folded. Everything further down in the function relies on these closures.

The rules sit at the other end of the function, inside the loop that walks a chain of table slots. That loop does two jobs. It decides whether a slot holds an equal name, which is a matter of hashes and masks. It then decides what an equal name means for the rename, which is a matter of the folder and the run order. The second job is the one a maintainer is likely to revisit, yet it is spread over continue, break and std::min statements that only make sense together with the probing.

The cause is that the rule has no unit of its own. It needs the id layout, the fold flag, the planned names and the position array, and today all of those are reachable only from inside the function body. Extracting the rule alone as a free function would therefore need a long parameter list. What is missing is one object that knows the names by id, and once it exists, the rule fits on it naturally.

So I introduce a small file-local class, JudgedNames, which is built from the same four inputs: the plan, the entries, the subfolders and the letter case. It holds references to the three vectors, the two boundaries of the id layout and the fold flag. In folded mode it also holds the lower-case copies. Count, FirstPlanned and Key replace the loose integers and the key lambda, while the mapping from id to string becomes a private member function.

The rule itself becomes Meeting. It takes a planned id, another id whose key is equal, and the position vector, and it returns the State that this single pair produces. If the other id is a planned name, the answer is Duplicate. If a change of letter case alone has found the file itself, the answer is Changed. Otherwise the holder's place in the run decides between InUse, WaitsForOrder and Changed.

The probing loop keeps the part that really concerns the table. It still skips slots whose hash or key differs, and it still stops at the first Duplicate. It combines the answers with std::min, which is correct because State is declared in the order of judging: Duplicate comes before InUse, InUse before WaitsForOrder, and Changed is last. The present code assigns Duplicate directly, and taking the minimum gives the same value, because the local state never holds anything that ranks before Duplicate.

One side effect must not get lost. When a planned name meets an earlier planned name, the earlier one has to be marked as a duplicate too, because the header promises that state for every one of them. I keep this write in the loop and leave Meeting free of side effects. After the std::min, state equals Duplicate only when the name just met is a planned one, since the loop breaks at once in that case. The index other minus firstPlanned is therefore always valid there.

A swap shows the main path. Take the entries "a" and "b", both marked, with the new names "b" and "a" and no subfolders. The ids are 0 and 1 for the listing, and 2 and 3 for the plan. Today id 2 finds entry 1, whose place is 1. That is later than its own place 0, so it becomes WaitsForOrder. Id 3 finds entry 0, whose place 0 is earlier than its own place 1, so it stays Changed. Meeting(2, 1, position) returns WaitsForOrder and Meeting(3, 0, position) returns Changed, so both results are the same.

If only "a" is marked in that listing and it is to become "b", the position of entry 1 is -1, and both forms give InUse. A subfolder named "b" gives the same answer by another route. Its id is not below the listed count, so the position vector is never read and the holder's place is taken as -1. I keep that bound check inside Meeting, because the position vector has one element per entry and none for subfolders.

Folded letter case is the subtle rule. Suppose "A.txt" is to become "a.txt" in a folder that folds case, and the lower-case form of both is "a.txt". The planned name then meets its own entry under an equal key, but the entry's bytes differ from the new bytes, so the present code continues and the name stays Changed. Meeting returns Changed for that pair, which leaves the minimum untouched. If "B.txt" is to become "a.txt" while "A.txt" is unmarked, the keys of the planned name and of its own entry differ, so the exception does not apply and the answer is InUse in both forms.

I considered cutting JudgeNames into one function per phase, with the hashing, the partitioning and the probing each on its own. That would move far more code and would pass the partition bounds and the table around, although those phases already read in sequence. The difficulty is in the collision rules and in the closures they need, so I leave the phases where they are. I also avoid putting anything in JudgeRoom, because the header declares that struct and this work has no reason to change it.

Speed matters here, because the header says the preview judges 100,000 names at every keystroke. The class is built once per call and adds no pass over the names. The lower-case copies are still made only when case is folded, with the same single reserve. Meeting is called only after the hash and the key have matched, so a name that meets nothing still costs only the walk over its slots. I keep firstPlanned as a local constant in JudgeNames, since the loops over the names compare against it and index with it.

Lifetime and aliasing need a short check. JudgedNames holds a const reference to the plan while JudgeNames writes states into that same vector. This is safe because only the state members change: the vector is not resized, and the new names are left alone. Meeting reads newName and entry from the plan and never the state, so the order in which states are written cannot affect its answer. The object also lives no longer than the call whose arguments it refers to.

The tests should pin down the states, since the structure is internal. A useful set covers the swap, a name held by an unmarked entry, a name held by a subfolder, three marked entries that get one name, and a change of letter case alone in both modes. A folded case in which another entry's spelling takes the name belongs there as well. Each of these should give the same state before and after the change, and running them through one reused room as well as a fresh one would show that nothing depends on leftover contents.

@@ -138,38 +138,84 @@
     return static_cast<int>(slot & 0xffffffffU) - 1;
 }
 
+// The names judged together, by id: the listing's entries, then the subfolders, then the
+// planned names in run order. It refers to what it is made from.
+class JudgedNames {
+public:
+    JudgedNames(const std::vector<PlannedName>& plan, const std::vector<std::string>& entries,
+        const std::vector<std::string>& subfolders, LetterCase letterCase)
+        : m_plan(plan)
+        , m_entries(entries)
+        , m_subfolders(subfolders)
+        , m_listed(static_cast<int>(entries.size()))
+        , m_firstPlanned(m_listed + static_cast<int>(subfolders.size()))
+        , m_folded(letterCase == LetterCase::Folded)
+    {
+        if (!m_folded)
+            return;
+        m_lowerCase.reserve(static_cast<std::size_t>(Count()));
+        for (int id = 0; id < Count(); ++id)
+            m_lowerCase.push_back(platform::AnsiLowerCase(name(id)));
+    }
+
+    int Count() const { return m_firstPlanned + static_cast<int>(m_plan.size()); }
+    int FirstPlanned() const { return m_firstPlanned; }
+
+    // What names meet by: the name, or its lower case where letter case is folded.
+    const std::string& Key(int id) const
+    {
+        return m_folded ? m_lowerCase[static_cast<std::size_t>(id)] : name(id);
+    }
+
+    // What the planned name id meets in other, a name of the same key that comes before it;
+    // Changed if other leaves it free. position holds each entry's place in the run, or -1.
+    State Meeting(int id, int other, const std::vector<int>& position) const
+    {
+        if (other >= m_firstPlanned)
+            return State::Duplicate;
+        const int place = id - m_firstPlanned;
+        const PlannedName& planned = m_plan[static_cast<std::size_t>(place)];
+        // A change of letter case alone finds the file itself; only an entry of exactly the
+        // new bytes is another one.
+        if (m_folded && Key(planned.entry) == Key(id) && name(other) != planned.newName)
+            return State::Changed;
+        const int holderPlace = other < m_listed ? position[static_cast<std::size_t>(other)] : -1;
+        if (holderPlace < 0)
+            return State::InUse;
+        return holderPlace > place ? State::WaitsForOrder : State::Changed;
+    }
+
+private:
+    const std::string& name(int id) const
+    {
+        if (id < m_listed)
+            return m_entries[static_cast<std::size_t>(id)];
+        if (id < m_firstPlanned)
+            return m_subfolders[static_cast<std::size_t>(id - m_listed)];
+        return m_plan[static_cast<std::size_t>(id - m_firstPlanned)].newName;
+    }
+
+    const std::vector<PlannedName>& m_plan;
+    const std::vector<std::string>& m_entries;
+    const std::vector<std::string>& m_subfolders;
+    const int m_listed;
+    const int m_firstPlanned;
+    const bool m_folded;
+    std::vector<std::string> m_lowerCase; // by id; empty unless letter case is folded
+};
+
 } // namespace
 
 void JudgeNames(std::vector<PlannedName>& plan, const std::vector<std::string>& entries,
     const std::vector<std::string>& subfolders, LetterCase letterCase, JudgeRoom& room)
 {
-    // Ids: the listing's entries, then the subfolders, then the planned names.
-    const int listed = static_cast<int>(entries.size());
-    const int firstPlanned = listed + static_cast<int>(subfolders.size());
-    const int ids = firstPlanned + static_cast<int>(plan.size());
-    const auto name = [&](int id) -> const std::string& {
-        if (id < listed)
-            return entries[static_cast<std::size_t>(id)];
-        if (id < firstPlanned)
-            return subfolders[static_cast<std::size_t>(id - listed)];
-        return plan[static_cast<std::size_t>(id - firstPlanned)].newName;
-    };
-    // Where letter case is folded, names meet by their lower case.
-    const bool folded = letterCase == LetterCase::Folded;
-    std::vector<std::string> lowerCase;
-    if (folded) {
-        lowerCase.reserve(static_cast<std::size_t>(ids));
-        for (int id = 0; id < ids; ++id)
-            lowerCase.push_back(platform::AnsiLowerCase(name(id)));
-    }
-    const auto key = [&](int id) -> const std::string& {
-        return folded ? lowerCase[static_cast<std::size_t>(id)] : name(id);
-    };
+    const JudgedNames judged(plan, entries, subfolders, letterCase);
+    const int firstPlanned = judged.FirstPlanned();
 
     std::size_t starts[kPartitions + 1] = {};
-    fit(room.hashes, static_cast<std::size_t>(ids));
+    fit(room.hashes, static_cast<std::size_t>(judged.Count()));
     const auto hash = [&](int id) {
-        const std::uint32_t hashed = hashName(key(id));
+        const std::uint32_t hashed = hashName(judged.Key(id));
         room.hashes[static_cast<std::size_t>(id)] = hashed;
         ++starts[partitionOf(hashed) + 1];
     };
@@ -195,11 +241,11 @@
         starts[part] += starts[part - 1];
     // One stable pass: in each partition the listing comes first, then the planned names in
     // run order, so a name meets the listing as it was and the names planned before it.
-    fit(room.byPartition, static_cast<std::size_t>(ids));
+    fit(room.byPartition, static_cast<std::size_t>(judged.Count()));
     {
         std::size_t next[kPartitions];
         std::copy(starts, starts + kPartitions, next);
-        for (int id = 0; id < ids; ++id)
+        for (int id = 0; id < judged.Count(); ++id)
             room.byPartition[next[partitionOf(room.hashes[static_cast<std::size_t>(id)])]++] = id;
     }
 
@@ -225,29 +271,19 @@
                 continue;
             }
             // Names are read only where their hashes meet.
-            const auto place = static_cast<std::size_t>(id - firstPlanned);
-            PlannedName& planned = plan[place];
+            PlannedName& planned = plan[static_cast<std::size_t>(id - firstPlanned)];
             State state = State::Changed;
             for (; room.table[at] != 0; at = (at + 1) & mask) {
                 const int other = idIn(room.table[at]);
-                if (room.table[at] >> 32 != hash || key(other) != key(id))
+                if (room.table[at] >> 32 != hash || judged.Key(other) != judged.Key(id))
                     continue;
-                if (other >= firstPlanned) {
+                state = std::min(state, judged.Meeting(id, other, room.position));
+                // Only a planned name makes a duplicate, and it is one itself.
+                if (state == State::Duplicate) {
                     State& earlier = plan[static_cast<std::size_t>(other - firstPlanned)].state;
                     earlier = std::min(earlier, State::Duplicate);
-                    state = State::Duplicate;
                     break;
                 }
-                // A change of letter case alone finds the file itself; only an entry of
-                // exactly the new bytes is another one.
-                if (folded && key(planned.entry) == key(id) && name(other) != planned.newName)
-                    continue;
-                const int holderPlace
-                    = other < listed ? room.position[static_cast<std::size_t>(other)] : -1;
-                if (holderPlace < 0)
-                    state = std::min(state, State::InUse);
-                else if (static_cast<std::size_t>(holderPlace) > place)
-                    state = std::min(state, State::WaitsForOrder);
             }
             // The first of a name stands for it; the later ones find it.
             if (room.table[at] == 0)
